Fit to width does not stick on a page so narrow that its width would only fill the view above the largest zoom. The page correctly shows at the largest zoom, but once the zoom animation ends the model reports another zoom state. On the next page, or after a resize, the user's choice is then gone. Please keep fit to width in force when it is held at the largest zoom. A pinch from another state that merely stops at the largest zoom should still count as it does today, and so should every other zoom.

The zoom state in `ZoomModel` decides what happens when the page or the view changes. `Recompute` recalculates `m_min` and `m_max` and then applies the state: best fit takes `m_min`, fit to width takes the width ratio clamped to the limits, and any other zoom stays where it is if the limits allow. The state is therefore how the user's choice survives a page turn, and if it is wrong, the next page is shown at the wrong zoom.

`fitToWidth` sets `kZoomFitWidth` and clamps `fitWidthScale()` to the limits. That is right for a very narrow page, because the view cannot zoom past `m_max`. When the zoom ends, however, `didEndZooming` derives the state again by comparing `m_zoom` with `m_min` and then with the unclamped `fitWidthScale()`. If the width ratio lies above `m_max`, the zoom reached can never equal it, so the second comparison fails for the very zoom that `fitToWidth` asked for.

Take a strip of 40 by 800 points in a view of 480 by 320. The width ratio is 12, the height ratio is 0.4, so `m_min` is 0.4 and `m_max` is 8. `fitToWidth` returns 8 with the state at `kZoomFitWidth`. Then `didEndZooming(8)` compares 8 with 0.4 and with 12, matches neither, and stores `kZoomOther`. If the next page measures 600 by 800, `Recompute` keeps 8, which is still within the limits, although fit to width on that page is 0.8.

A resize shows the same loss. If the view shrinks to 240 by 320 while the strip is showing, the width ratio falls to 6, and fit to width should follow it down to 6. With the state at `kZoomOther`, the model stays at 8 and the strip becomes wider than the view.

There is a second form of the problem on pages that are tiny in both directions. A page of 10 by 20 in the 480 by 320 view has ratios of 48 and 16. The best fit is 16, and since `m_max` is never below the best fit, it is 16 as well. Fit to width is held at 16, and `didEndZooming(16)` matches `m_min` first, so the state turns into best fit. The 600 by 800 page after it then shows at 0.4 instead of 0.8.

The rule I want is narrow: if the state is already `kZoomFitWidth`, the width ratio is larger than the largest zoom, and the zoom ended at the largest zoom, the state stays `kZoomFitWidth`. This check has to come before the comparison with the best fit, otherwise the tiny page would still lose its state. It follows the same idea as the existing early return for `m_actual`, which lets the end of the animation to actual size keep that choice.

The obvious alternative is to compare the final zoom with the clamped width ratio, whatever the state was. I do not want that, because a user who pinches the 40 by 800 strip up to 8 has not asked for fit to width, and the next page would suddenly drop to 0.8. Requiring the state to be `kZoomFitWidth` beforehand tells the two apart. `setZoomScale` leaves `m_state` alone while the zoom moves, so the earlier state is still available when the zoom ends.

One case deliberately stays as it is. When the width ratio is itself the best fit, as with a 612 by 792 page in a 320 by 480 view, ending at that zoom gives `kZoomBestFit` today. The new check requires the width ratio to be strictly greater than the largest zoom, so it does not fire there and best fit still wins. Changing that would be a separate decision about which of two equal zooms the user meant, and it would touch ordinary pages.

The deeper cause is that the rule for what each state shows is spread out. `Recompute` has it in a switch, `bestFit`, `fitToWidth` and `actualSize` each repeat their own branch, and `didEndZooming` works backwards from a formula that lacks the clamp. The same `std::clamp` with its guarded lower bound is written out in several of them and again in `ZoomToRect`. I therefore rewrite the zoom part around a few helpers: one for the limits, one for the zoom a state shows, and one for the state a finished zoom leaves.

I make these free functions in the anonymous namespace that take plain values. The public interface of `ZoomModel` already says what is needed, and no new member has to be stored, because `m_state`, `m_actual` and the two limits are enough. The limits travel as a small struct with its own `Clamp`, so the lower bound that never exceeds the upper one is written once. `pdf-geometry.h` declares similar functions for limits and states, but it promises 1 for a missing fit and takes no earlier state, so using them would still need local handling for actual size and for this rule.

The limits themselves must come out exactly as they do now. Without a usable page both are 1. With a page but no usable view the smallest is 1 and the largest is `kMaxScale`. Otherwise the smallest is the lesser of the two ratios and the largest is `kMaxScale` or the best fit, whichever is greater. `Recompute` also keeps its early exit: while there is nothing to fit, the zoom is 1 in every state. `fitWidthScale` still returns `m_min` in that situation and still gives the unclamped ratio otherwise, so its contract for other code does not move.

Actual size needs care, because it is the one zoom that may lie below the best fit. The helper keeps `std::min(1.0, limits.max)` for it and does not clamp it from below. For a 100 by 100 page in the 480 by 320 view the best fit is 3.2, and actual size must remain 1 through a resize. The early return in `didEndZooming` also stays in front of everything else, so the end of that animation never reaches the new rule.

In `ZoomToRect` only the way the clamp is written changes. The zoom is still the lesser of the two view-to-rectangle ratios brought within `minZoom` and `maxZoom`, and the content offset is worked out from that zoom as before. Callers of the double-tap path should see identical numbers. The only result anyone can notice is the state after fit to width is held at the largest zoom, together with the zoom later pages and view sizes get from it.

A test should pin the strip: `fitToWidth` gives 8, `didEndZooming(8)` leaves `kZoomFitWidth`, and a 600 by 800 page then shows at 0.8. It should repeat this with the 10 by 20 page, whose best fit coincides with the largest zoom. Two guards belong beside them: a pinch from best fit to 8 on the strip gives `kZoomOther`, and a pinch that leaves a held fit to width and ends at 5 gives `kZoomOther` as well. The letter page on the 320 by 480 view should still end in best fit.

@@ -17,40 +17,81 @@
     return std::isfinite(s.width) && std::isfinite(s.height) && s.width > 0 && s.height > 0;
 }
 
-} // namespace
-
-double ZoomModel::fitWidthScale() const {
-    if (!UsableSize(m_native) || !UsableSize(m_view))
-        return m_min;
-    return m_view.width / m_native.width;
-}
-
-void ZoomModel::Recompute() {
-    if (!UsableSize(m_native) || !UsableSize(m_view)) {
-        // Nothing to fit yet (no page, or a view not laid out): zoom 1, no room to move.
-        m_min = 1;
-        m_max = UsableSize(m_native) ? kMaxScale : 1;
-        m_zoom = 1;
-        return;
-    }
-    m_min = std::min(m_view.width / m_native.width, m_view.height / m_native.height);
+/// Whether there is a page to fit and a view laid out to fit it in.
+bool CanFit(SizeF view, SizeF native) {
+    return UsableSize(view) && UsableSize(native);
+}
+
+/// The smallest and the largest zoom of one page in one view.
+struct Limits {
+    double min = 1;
+    double max = 1;
+
+    /// `scale`, or the limit it lies beyond.
+    double Clamp(double scale) const { return std::clamp(scale, std::min(min, max), max); }
+};
+
+/// The limits of a page of `native` size in `view`: from the best fit to kMaxScale. Without a
+/// page both are 1; with a page but no view laid out yet the smallest is 1.
+Limits LimitsFor(SizeF view, SizeF native) {
+    if (!UsableSize(native))
+        return {1, 1};
+    if (!UsableSize(view))
+        return {1, kMaxScale};
+    const double bestFit = std::min(view.width / native.width, view.height / native.height);
     // A page so small that even 8 times does not fill the view may still be seen at its best
     // fit: the limits never cross.
-    m_max = std::max(kMaxScale, m_min);
-    switch (m_state) {
+    return {bestFit, std::max(kMaxScale, bestFit)};
+}
+
+/// The zoom that `state` shows within `limits`. `actual` tells actual size from the other zooms
+/// of kZoomOther, which stay at `current` as far as the limits allow.
+double ZoomFor(int state, bool actual, double current, double fitWidth, const Limits& limits) {
+    switch (state) {
     case kZoomBestFit:
-        m_zoom = m_min;
-        break;
+        return limits.min;
     case kZoomFitWidth:
-        m_zoom = std::clamp(fitWidthScale(), std::min(m_min, m_max), m_max);
-        break;
+        // The scroll view keeps a zoom within its limits: a page whose width fits only above
+        // the largest zoom is held at that zoom.
+        return limits.Clamp(fitWidth);
     default:
         // Actual size stays the page's own size, below the best fit too (a window larger than
         // the page); another zoom stays within the limits.
-        m_zoom =
-            m_actual ? std::min(1.0, m_max) : std::clamp(m_zoom, std::min(m_min, m_max), m_max);
-        break;
-    }
+        return actual ? std::min(1.0, limits.max) : limits.Clamp(current);
+    }
+}
+
+/// The state that a zoom ended at `zoom` leaves, when `state` was in force until then.
+int StateAfterZoom(int state, double zoom, double fitWidth, const Limits& limits) {
+    // Fit to width held at the largest zoom never reaches its own scale, and on a tiny page it
+    // ends on the best fit: it is still what was chosen, for the next page and view size.
+    if (state == kZoomFitWidth && fitWidth > limits.max && SameScale(zoom, limits.max))
+        return kZoomFitWidth;
+    if (SameScale(zoom, limits.min))
+        return kZoomBestFit;
+    if (SameScale(zoom, fitWidth))
+        return kZoomFitWidth;
+    return kZoomOther;
+}
+
+} // namespace
+
+double ZoomModel::fitWidthScale() const {
+    if (!CanFit(m_view, m_native))
+        return m_min;
+    return m_view.width / m_native.width;
+}
+
+void ZoomModel::Recompute() {
+    const Limits limits = LimitsFor(m_view, m_native);
+    m_min = limits.min;
+    m_max = limits.max;
+    if (!CanFit(m_view, m_native)) {
+        // Nothing to fit yet (no page, or a view not laid out): zoom 1 in every state.
+        m_zoom = 1;
+        return;
+    }
+    m_zoom = ZoomFor(m_state, m_actual, m_zoom, fitWidthScale(), limits);
 }
 
 bool ZoomModel::setFullPageNativeSize(SizeF size) {
@@ -71,16 +112,14 @@
 double ZoomModel::bestFit() {
     m_actual = false;
     m_state = kZoomBestFit;
-    m_zoom = m_min;
+    m_zoom = ZoomFor(m_state, m_actual, m_zoom, fitWidthScale(), {m_min, m_max});
     return m_zoom;
 }
 
 double ZoomModel::fitToWidth() {
     m_actual = false;
     m_state = kZoomFitWidth;
-    // The scroll view keeps a zoom within its limits: a page whose width fits only below the
-    // best fit (or above 8) zooms to the limit.
-    m_zoom = std::clamp(fitWidthScale(), std::min(m_min, m_max), m_max);
+    m_zoom = ZoomFor(m_state, m_actual, m_zoom, fitWidthScale(), {m_min, m_max});
     return m_zoom;
 }
 
@@ -89,7 +128,7 @@
     // the page that is below it, and the page shows smaller, centred.
     m_state = kZoomOther;
     m_actual = true;
-    m_zoom = std::min(1.0, m_max);
+    m_zoom = ZoomFor(m_state, m_actual, m_zoom, fitWidthScale(), {m_min, m_max});
     return m_zoom;
 }
 
@@ -97,7 +136,7 @@
     if (!std::isfinite(scale))
         return;
     m_actual = false;
-    m_zoom = std::clamp(scale, std::min(m_min, m_max), m_max);
+    m_zoom = Limits{m_min, m_max}.Clamp(scale);
 }
 
 void ZoomModel::didEndZooming(double scale) {
@@ -105,12 +144,8 @@
     if (m_actual && SameScale(scale, m_zoom))
         return;
     setZoomScale(scale);
-    if (SameScale(m_zoom, m_min))
-        m_state = kZoomBestFit;
-    else if (SameScale(m_zoom, fitWidthScale()))
-        m_state = kZoomFitWidth;
-    else
-        m_state = kZoomOther;
+    // setZoomScale leaves m_state alone, so it still holds the state from before the zoom.
+    m_state = StateAfterZoom(m_state, m_zoom, fitWidthScale(), {m_min, m_max});
 }
 
 PointF PageOrigin(SizeF view, SizeF scaledPage, PointF offset) {
@@ -181,8 +216,8 @@
         target.zoom = minZoom;
         return target;
     }
-    double zoom = std::min(view.width / rect.width, view.height / rect.height);
-    zoom = std::clamp(zoom, std::min(minZoom, maxZoom), maxZoom);
+    const Limits limits{minZoom, maxZoom};
+    const double zoom = limits.Clamp(std::min(view.width / rect.width, view.height / rect.height));
     target.zoom = zoom;
     const SizeF scaled{nativePage.width * zoom, nativePage.height * zoom};
     const PointF limit = MaxOffset(view, scaled);
